When an epsilon filter test fails, its output rarely says where the filter went wrong. The comparison with the scalar reference prints two long sample vectors that are cut off near the start, so a wrong sample further in stays hidden. The scratch check prints a bare index, and the table cases do not show the arguments of the call.

Please make these failures readable: give the row and column of differing samples with their input, actual and expected values, the call's arguments, and the random seed for generated images. What is checked must stay as strict as it is.

Both tests compare whole images with gtest's vector equality, `EXPECT_EQ(image, c.expected)` in the table test and `ASSERT_EQ(simd, oracle)` in the SIMD test. That decides correctly whether the filter is right, but it is a poor way to explain why it is wrong. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index at which two vectors diverge.

For the SIMD test this matters most. `AwkwardWidths` gives widths from 1 to 70 and a few large ones, precisely because the interesting failures sit in tail handling. Take a call with cols 70, rows 3 and pitch 73, which is 219 samples, and suppose that only sample 214 is wrong. Today the message shows two identical runs of 32 samples, each followed by an ellipsis. Sample 214 is row 2, column 68, which points straight at the tail of the last row, and nothing in the present output says so.

The table test has small images, so its vectors print in full, but the reader still has to count. Suppose the input is `kPeak`, the expected image is `kPeakSmoothed` and the filter leaves 105 in the centre. The present output shows nine numbers against nine numbers. With cols and pitch both 3, I want it to say that 1 of 9 samples differs, at row 1 col 1, with input 110, actual 105 and expected 106. The input value is worth having because this filter decides per neighbour whether a difference is below epsilon, so the original sample is the first thing one looks up.

I therefore want one comparison function that returns a `::testing::AssertionResult`, used by both tests through `EXPECT_TRUE` and `ASSERT_TRUE`. It starts with `actual == expected` and returns success exactly when the vectors are equal, so the strictness does not move. It keeps the fatal assertion in the SIMD test and the non-fatal one in the table test, which means the scratch check still runs after a wrong image. All the extra work happens only on the failure path, which suits a test that goes through many combinations of width, rows, pitch and threshold.

The alternative that the code itself suggests is an `EXPECT_EQ` per sample with the index streamed in, as the scratch loop does. For a large image with a systematic error that would produce thousands of separate failures, each repeating the scoped traces. Stopping at the first mismatch would go too far the other way, because the pattern of the first few columns often tells a wrong lane from a wrong tail. So I count all differing samples and describe only the first ten. Ten is also enough to list every sample of a 3 x 3 image such as `kPeak`.

Position needs some care. The vectors hold `pitch` samples per row, so the row is the index divided by pitch and the column is the remainder, and a column can lie in the gap past cols. A change there means that the filter wrote outside its image, which is a different fault from a wrong smoothed value. I mark such samples as outside the image. The same mark applies to a row at or past rows, because the plane size in the table test already allows for a call without rows while its vector may still hold samples.

A size mismatch is the other edge. The filter writes through a raw pointer and cannot resize the vector, so differing sizes would come from a table entry whose expected image has the wrong length. Vector equality reports that as a failure today, and it must remain one. The function has to return before it indexes anything in that case, and stating the sizes is the most useful message. I include the input's size in that condition, since it is indexed in the same loop.

The arguments of the call are the second gap. The SIMD test already puts cols, rows, pitch and epsilon in its trace, while the table test has no trace around its checks. I move that text into a small function and use it in both, so the two read alike. The SIMD trace also gains the seed, because the image is generated and its contents depend on it. Together with rows and pitch, the seed lets someone regenerate the one failing buffer without replaying the ones before it.

It would be tempting to put the dimensions into `PrintTo` instead. I leave that function alone, because gtest uses its text as the printed parameter of each case, and test discovery tools can build test names from it. A scoped trace gives the same information without disturbing those names.

The scratch check is right to look at the samples past `plane`, but streaming only `i` leaves a bare number in the output. With a plane of 9 samples, a stray write at index 10 prints 10 today. I want it to say that `scratch[10]` was written although the filter may use 9 samples. The comparison with `kUntouched` stays the same, and so does the range of the loop.

No new test case is needed, since the set of inputs and the conditions for passing are unchanged. What has to hold is that equal vectors give success and any unequal pair gives a failure, and the early equality test guarantees both. For the includes, the message is assembled in a `std::ostringstream`, so `<sstream>` is required, and I include `<cstddef>` as well because the new code relies on `size_t`. An `int16_t` streams as a number, so the values need no conversion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr int16_t kUntouched = 0x5A5A;
 
+// Differing samples that one failure describes; the rest are only counted.
+constexpr size_t kMaxDescribed = 10;
+
 struct SmoothCase {
   const char* name;
   int32_t rows, cols, pitch, epsilon;
@@ -23,6 +28,42 @@
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments of one filter call, for failure traces.
+std::string DescribeCall(int32_t rows, int32_t cols, int32_t pitch, int32_t epsilon) {
+  return "cols " + std::to_string(cols) + " rows " + std::to_string(rows) + " pitch " +
+         std::to_string(pitch) + " epsilon " + std::to_string(epsilon);
+}
+
+// Succeeds when `actual` equals `expected`, gaps between rows included. A
+// failure gives the number of differing samples and describes the first ones
+// by position and value; gtest would cut long vectors before reaching them.
+// `input` is the image before filtering.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected,
+                                        const std::vector<int16_t>& input, int32_t rows,
+                                        int32_t cols, int32_t pitch) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || input.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: input " << input.size() << ", actual " << actual.size()
+           << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::ostringstream details;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxDescribed) continue;
+    const int32_t row = static_cast<int32_t>(i) / pitch;
+    const int32_t col = static_cast<int32_t>(i) % pitch;
+    details << "\n  row " << row << " col " << col
+            << (row >= rows || col >= cols ? " (outside the image)" : "") << ": input "
+            << input[i] << ", actual " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing > kMaxDescribed) details << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ:" << details.str();
+}
 
 const std::vector<int16_t> kPeak = {100, 100, 100, 100, 110, 100, 100, 100, 100};
 const std::vector<int16_t> kPeakSmoothed = {100, 101, 100, 101, 106, 101, 100, 101, 100};
@@ -60,9 +101,13 @@
   std::vector<int16_t> image = c.image;
   const size_t plane = static_cast<size_t>(c.rows > 0 ? c.rows : 0) * static_cast<size_t>(c.cols);
   std::vector<int16_t> scratch(plane + 4, kUntouched);
+  SCOPED_TRACE(DescribeCall(c.rows, c.cols, c.pitch, c.epsilon));
   epsilonFilterSmooth(scratch.data(), image.data(), c.rows, c.cols, c.pitch, c.epsilon);
-  EXPECT_EQ(image, c.expected);
-  for (size_t i = plane; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], kUntouched) << i;
+  EXPECT_TRUE(SamplesMatch(image, c.expected, c.image, c.rows, c.cols, c.pitch));
+  for (size_t i = plane; i < scratch.size(); ++i) {
+    EXPECT_EQ(scratch[i], kUntouched)
+        << "scratch[" << i << "] was written; the filter may use " << plane << " samples";
+  }
 }
 
 // The vector rows equal the scalar oracle bit for bit on every target, for
@@ -82,15 +127,14 @@
           input[input.size() / 2] = -32768;
           input[input.size() / 3] = 32767;
           for (int32_t epsilon : thresholds) {
-            SCOPED_TRACE("cols " + std::to_string(cols) + " rows " + std::to_string(rows) +
-                         " pitch " + std::to_string(pitch) + " epsilon " +
-                         std::to_string(epsilon));
+            SCOPED_TRACE(DescribeCall(rows, int32_t(cols), pitch, epsilon) + " seed " +
+                         std::to_string(seed));
             std::vector<int16_t> simd = input, oracle = input;
             std::vector<int16_t> scratch(size_t(rows) * cols), scratch_ref(scratch.size());
             epsilonFilterSmooth(scratch.data(), simd.data(), rows, int32_t(cols), pitch, epsilon);
             ref::EpsilonFilterSmooth(scratch_ref.data(), oracle.data(), rows, int32_t(cols), pitch,
                                      epsilon);
-            ASSERT_EQ(simd, oracle);
+            ASSERT_TRUE(SamplesMatch(simd, oracle, input, rows, int32_t(cols), pitch));
           }
         }
       }
